On the Ludo game screen, a player who has earned coins forfeits them by leaving in the short pause between the deciding win and the result panel. The seat left in last place can also still be marked as a winner. A decided result should stay final.

The game is decided as soon as all seats but one have won, yet two methods carry on as if it were still open. `LeaveGame` sets `playerLeft = true` unconditionally, and `WinUI` reads that flag when it decides on the coins. `Win` rejects only a seat outside `0` to `seats_ - 1` and a seat already in `winnerList`, so the one seat that has not finished still gets through after the decision.

Take four seats against the computer with `Win(2)`, `Win(0)` and `Win(1)`. Seat 0 is second, a place that probably earns the coins once the delayed panel opens. If `LeaveGame` runs during that delay, the present code sets `playerLeft` to true and the reward is withheld, although nothing about the places can change any more. With the new check `playerLeft` stays false and `WinUI` treats the game as finished normally. If only `Win(3)` has happened before `LeaveGame`, the game is undecided and `playerLeft` becomes true as it does today. In the first example a further `Win(3)` currently passes both tests, because 3 is in range and not in the list, so the loser is recorded as a winner. With the new check it returns at once and `winnerList` stays `{2, 0, 1}`.

I use `AllButOneWon(winnerList, seats_)` for both decisions, since it already states the condition and needs no extra state that could drift from the list. Looking at `place(0)` in `WinUI` and ignoring `playerLeft` there would be weaker, because a player who leaves early also has a place in the finishing order. Stopping late wins also keeps the list at the deciding length, so the check in `LeaveGame` gives the same answer however often `Win` is called afterwards.

Paying on this path creates one more need. The deciding win has queued `WinUI`, and `LeaveGame` calls it directly. The open-panel test stops the second run only when `winPanel` is set, so in a scene without that panel the coins could be added twice. I therefore cancel the queued call when leaving a decided game, and the comment on the open-panel test has to change to match. A test should pin down that the coins are added exactly once when leaving during the delay, that leaving an undecided game still sets `playerLeft`, and that a late `Win` leaves `winnerList` alone.

@@ -220,6 +220,9 @@
 
 void LudoUIManager::Win(int playerIndex) {
     if (playerIndex < 0 || playerIndex >= seats_) return;
+    // Once all seats but one have won, the seat still playing is last, so a late call must not
+    // turn it into a winner.
+    if (AllButOneWon(winnerList, seats_)) return;
     // A seat can win only once; a repeated call must not add it again, since the length and order
     // of this list decide the end of the game and the places.
     if (std::find(winnerList.begin(), winnerList.end(), playerIndex) != winnerList.end()) return;
@@ -240,8 +243,15 @@
 }
 
 void LudoUIManager::LeaveGame() {
-    // Set before WinUI runs, because WinUI reads it when it decides on the coins.
-    playerLeft = true;
+    // Leaving counts only while the game is undecided. Between the deciding win and the panel the
+    // places are already final, so the player keeps the coins they have earned.
+    if (AllButOneWon(winnerList, seats_)) {
+        // The panel opens right now, so the call that the deciding win queued must not run too.
+        engine::World::Current().CancelInvoke(this, "WinUI");
+    } else {
+        // Set before WinUI runs, because WinUI reads it when it decides on the coins.
+        playerLeft = true;
+    }
     FillRows(FinishingOrder(winnerList, seats_));
     WinUI();
 }
@@ -268,7 +278,7 @@
 }
 
 void LudoUIManager::WinUI() {
-    // An open panel ends the call, so leaving during the one-second delay does not run the
+    // An open panel ends the call, so leaving with the panel already up does not run the
     // animations and rewards a second time.
     if (IsOpen(winPanel)) return;
     if (engine::GameObject* panel = winPanel.Get()) {
